The family probe test only asks about files by path. Have it also check, for every row, that an already open device gets the same model, status and shot time, and that `recognisedType` names that model or -1, so listings and pages cannot drift apart unnoticed.

The end of `everyModelIsRecognised` puts its questions to `TrailerProbe` through `path`: the verdict in `result` is compared with `devType` and `status`, and the shot time comes from `probeShotTime(path, devType)`. `TrailerProbe` also offers `probe` and `probeShotTime` on an open `QIODevice`, and `recognisedType`, which a listing of many files can afford because it reads only the places where a model is kept. Its contract is to return the model of a file that `probe` calls Recognised, and -1 otherwise. These lines check none of that, so the short answer could differ from the full verdict and this test would still pass.

I put the new checks in the same function, because each row already carries everything they need: the bytes, the name, the expected model, the status and the shot time. A separate slot with the same rows would have to build all the camera files a second time. I wrap `bytes` in a `QBuffer` rather than reopening the file, since that shows the device overloads depend only on the bytes and the name they are given. This needs one more Qt Core include, `QBuffer`.

Take a row that expects `devType` 4 and status Recognised. At present only the path calls must answer 4 and the right `shotMs`; with the new checks `recognisedType`, the device `probe` and the device `probeShotTime` must agree as well. Now take a row that expects -1 and Damaged. If `recognisedType` wrongly returned 4 for those bytes, the present lines would pass, whereas the new comparison with `devType` fails.

The shot time stays behind `devType >= 0`, as it does for the path, because a refused file has no model whose layout says where the time lies. An empty file needs no special handling: a `QBuffer` over no bytes opens normally, and the expected values still come from the row. I ask `recognisedType` before the device `probe`, so the short question is answered on a freshly opened device and cannot lean on a position that an earlier call left behind.

@@ -9,6 +9,7 @@
 
 #include <kivcatalogue.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -122,6 +123,18 @@
     QCOMPARE(int(result.status), int(status));
     if (devType >= 0)
         QCOMPARE(TrailerProbe::probeShotTime(path, devType).toMSecsSinceEpoch(), shotMs);
+
+    // The same bytes as an open device: a listing's short question names the
+    // model the verdict names, and none for a file the verdict refuses; the
+    // verdict and the shot time are those of the path.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(TrailerProbe::recognisedType(device, name), devType);
+    const TrailerProbe::Result deviceResult = TrailerProbe::probe(device, name);
+    QCOMPARE(deviceResult.devType, devType);
+    QCOMPARE(int(deviceResult.status), int(status));
+    if (devType >= 0)
+        QCOMPARE(TrailerProbe::probeShotTime(device, devType).toMSecsSinceEpoch(), shotMs);
 }
 
 QTEST_GUILESS_MAIN(TstFamilyProbe)
